Naming the folder that holds TextCodecs.so, through --plugin or TEXTCODECS_PLUGIN, takes the folder itself as the plug-in file. Let a folder containing TextCodecs.so stand for that file, so users can point at a build or install folder. Other named paths must resolve as now.

LocatePlugin hands back a named path exactly as it was given, both for the option and for a non-empty TEXTCODECS_PLUGIN. That is right for a file, but a directory comes back as a directory, and Main.cpp passes its plug-in path on to LoadPluginFile, which needs a file. The user has to add a file name that the tool could supply itself, since TextCodecs.so is the plug-in's fixed name.

I put the rule into one small helper, ResolveNamed, and call it for both named sources, so the option and the variable cannot drift apart. The alternative is to let the loading step accept a directory, but then the path that LocatePlugin returns would not be the file actually loaded. The order of precedence does not change: the option still comes before the variable, and an empty variable still counts as unset.

With /opt/codecs being a directory that holds TextCodecs.so, --plugin /opt/codecs gives the path /opt/codecs today, and will give /opt/codecs/TextCodecs.so. With --plugin /opt/codecs/TextCodecs.so, the path is the same before and after. A relative directory stays relative, so build becomes build/TextCodecs.so.

If the directory has no TextCodecs.so, I return the directory unchanged rather than a path to a file that does not exist. The later check then still speaks of what the user typed, and whatever message it gives for a directory today is kept. A missing path is not a directory, so it also passes through untouched, and the error_code overload of is_directory keeps a failed lookup from throwing. A dangling TextCodecs.so link fails the access test and counts as absent. The comment above LocatePlugin says that named paths are returned as they stand, so it has to be corrected. Tests should pin down a directory with the file through each source, a directory without it, a plain file and a missing path.

@@ -171,6 +171,15 @@
   return {};
 }
 
+// The file that a path named by the user stands for: the TextCodecs.so in it when it is a directory
+// that holds one, else the path as it stands, so that a later complaint is about what was named.
+std::string ResolveNamed(const std::string& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  const std::filesystem::path inside = std::filesystem::path(named) / "TextCodecs.so";
+  return access(inside.c_str(), F_OK) == 0 ? inside.string() : named;
+}
+
 // Runs the host's load with its standard error caught, so its reason ends up in our one line.
 std::string LoadCatchingMessages(const std::string& path) {
   const int saved = dup(STDERR_FILENO);
@@ -204,12 +213,13 @@
 }  // namespace
 
 // The option wins over TEXTCODECS_PLUGIN, and that over the places beside the tool. A path named
-// in either of the first two ways is returned as it stands, so a missing file shows up in
-// CheckPluginFile. A variable set to nothing counts as unset.
+// in either of the first two ways may be the plug-in's directory, which ResolveNamed sees to. It is
+// not judged here beyond that, so a missing file shows up in CheckPluginFile. A variable set to
+// nothing counts as unset.
 Located LocatePlugin(const std::string* named) {
-  if (named != nullptr) return {*named, {}};
+  if (named != nullptr) return {ResolveNamed(*named), {}};
   const char* fromEnvironment = std::getenv("TEXTCODECS_PLUGIN");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return {fromEnvironment, {}};
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return {ResolveNamed(fromEnvironment), {}};
   std::error_code error;
   // The link leads to the running executable itself, so the search does not depend on the working
   // directory or on how the tool was called.
